`tavhost init` works as a health check only with `--require-all`, which fails as soon as any configured station is down. A site with one station out for maintenance has no check left that still guards the others. Add `--require-station N`, repeatable and accepting comma-separated numbers from 0 to 98. When a named station is down, init should exit with the station-down code and say which named stations are down. Naming a station that the file does not configure should be a usage error. Mark the named stations in both the text and the JSON output. Without the option, results must stay as they are.

Today the init command knows two attitudes towards a station that is down. Without `--require-all` the exit code is `kExitDone` as long as the initialisation result is 0. With the flag, `anyDown` or `closed` turns it into `kExitStationDown`. `anyDown` is a single `std::any_of` over all statuses, so one station that is down on purpose weighs exactly as much as one that the plant depends on.

Take a station file that configures stations 1, 3 and 7, with station 7 switched off and result 0. Plain `init` gives 0, and it would also give 0 if station 1 dropped out. `init --require-all` gives 5, and it keeps giving 5 whether or not station 1 is healthy. Neither exit code separates the expected outage from the unexpected one, so a script would have to parse the status lines itself.

The user has to be able to name the stations that matter. I prefer that to the opposite option, a list of stations to ignore. With an ignore list, a station added to the file later becomes mandatory without anyone deciding so, and a forgotten entry hides a real outage. Naming the required ones states the intent directly, and it sits naturally beside `--require-all`, which keeps its meaning. The two can be given together: then every down station still fails the check, and the named ones must also exist in the file.

On the command line I want both `--require-station 1 --require-station 3` and `--require-station 1,3`. A vector option in CLI11 normally swallows all the arguments that follow it, which would be a trap if anything else came after it, so I turn that off with `allow_extra_args(false)` and set a comma as the delimiter. The range check runs from 0 to `tav::kLastStation`, which is 98. It also makes the later lookup in `plcTable` safe, because an out-of-range number is rejected before the callback runs.

A named station that the file does not configure needs its own answer. It can never come up, so calling it down would send someone to look for a cable fault when the real mistake is a typing error. The map mismatch just before already ends the command with `kExitUsage`, and this case belongs in the same class. `tav::IsConfigured` answers the question from the instance that the driver has just filled. With the file above, assuming it is called `tavSH101.int`, `--require-station 9` reports "--require-station 9: tavSH101.int does not configure that station" and exits with 2.

That test must run only when `result` is 0. The failure text for a non-zero result says that the file configures no station, so every named station would look unconfigured, and a usage error would hide the more fundamental failure. An initialisation failure therefore keeps `kExitRefused`, with or without the new option, just as it takes precedence over `--require-all` now.

To decide which named stations are down, I start from the named numbers and strike out those that have a status with `up` set. Going through the statuses and picking the down ones would be slightly shorter, but a named station without any status would then pass silently. `StationsJson` already allows for a station without a status, and a health check should not call such a station healthy. There is probably one status for each configured station, so this is mostly a matter of erring on the safe side. Sorting and removing duplicates first means that `3,3` is reported once.

The H1 library that does not open stays a failure of the check. The present condition treats `closed` as sufficient under `--require-all`, regardless of `anyDown`, and I keep that rule for any run that asks for a check. The named stations would most likely be down anyway in that case, but the exit code should not rest on that. The error text also keeps its order: first the failed initialisation, then the library, and only then the named stations, because the first two explain the third.

The failure string is the right place for the new message. It already feeds both the `error` field of the JSON document and the line that `ReportError` writes in text mode, so one more source for it covers both outputs. The helper that builds the text returns an empty string when no named station is down, which fits the existing convention that an empty `failure` means no error. I leave `--require-all` without such a line, since it prints none today and scripts may compare that output.

With the same three stations and station 7 down, the new behaviour looks like this. `init --require-station 1,3` exits with 0, and its status lines read "station 01 (required): up" and "station 07: down: ..." followed by the reason. `init --require-station 7` exits with 5, and the error is "required stations that are down: 07". If station 1 fails as well, the first command also exits with 5 and names 01.

The mark in the status lines lets a reader see at a glance which down station made the check fail. In JSON, a named station's object gets `required` set to true, and the other objects get no such field. That way the document does not change at all for anyone who does not use the option. I set the field before the early `continue`, so a named station without a status is still marked, and the comment there has to say only that the `up` field is missing.

Two other comments would become false: the one that calls `kExitDone` the outcome unless `--require-all` is given, and the one that lists when `failure` is empty. Both need the new case, and so does the description at the top of the file. The comment on `kExitStationDown` in the output header speaks only of `--require-all`. The code's value and purpose still fit, so that wording can wait for a change to the header.

A test should pin down the exit codes first: 0 when only an unnamed station is down, 5 when a named one is, 2 for a number that the file lacks, and 1 when initialisation fails even though stations are named. It should cover the repeated form and the comma form, a duplicate number, and a rejected 99. It should also compare the plain and `--require-all` outputs with today's, in text and in JSON, because those must not move.

@@ -1,6 +1,7 @@
 // tavhost init: command 1 on a station file, then the station table and whether each station's
 // connection came up, with the reason when it did not. With --require-all it is a health check:
-// it fails when a configured station is down.
+// it fails when a configured station is down. With --require-station only the stations it names
+// have to be up, and the output marks them.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -16,20 +17,67 @@
 
 namespace {
 
+// Whether --require-station named `station`.
+bool IsRequired(const std::vector<int>& required, int station) {
+  return std::find(required.begin(), required.end(), station) != required.end();
+}
+
+// The first required station that the station file does not configure, in words; none when it
+// configures them all. The numbers are within the PlcTable: the option checks their range.
+std::optional<std::string> RequiredStationProblem(const tav::DriverInstance& instance,
+                                                  const std::vector<int>& required,
+                                                  const std::string& stationFile) {
+  for (const int station : required) {
+    if (!tav::IsConfigured(instance.plcTable[station])) {
+      return fmt::format("--require-station {}: {} does not configure that station", station,
+                         stationFile);
+    }
+  }
+  return std::nullopt;
+}
+
+// The required stations that are not up, in ascending order and each once. A station without a
+// status counts as down.
+std::vector<int> RequiredStationsDown(std::vector<int> required,
+                                      const std::vector<StationStatus>& statuses) {
+  std::sort(required.begin(), required.end());
+  required.erase(std::unique(required.begin(), required.end()), required.end());
+  const auto isUp = [&statuses](int station) {
+    return std::any_of(statuses.begin(), statuses.end(), [station](const StationStatus& s) {
+      return s.station == station && s.up;
+    });
+  };
+  required.erase(std::remove_if(required.begin(), required.end(), isUp), required.end());
+  return required;
+}
+
+// The error text for the required stations in `down`; empty when there is none.
+std::string RequiredDownText(const std::vector<int>& down) {
+  std::string numbers;
+  for (const int station : down) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += fmt::format("{:02}", station);
+  }
+  return numbers.empty() ? numbers : "required stations that are down: " + numbers;
+}
+
 // The leading blank line separates these statuses from the station table printed just before.
-void PrintStatuses(const std::vector<StationStatus>& statuses) {
+void PrintStatuses(const std::vector<StationStatus>& statuses, const std::vector<int>& required) {
   fmt::print("\n");
   for (const StationStatus& status : statuses) {
+    const char* mark = IsRequired(required, status.station) ? " (required)" : "";
     if (status.up) {
-      fmt::print("station {:02}: up\n", status.station);
+      fmt::print("station {:02}{}: up\n", status.station, mark);
     } else {
-      fmt::print("station {:02}: down: {}\n", status.station, status.reason);
-    }
-  }
-}
-
-// The station table's objects with "up" and, for a station that is down, "reason".
-Json StationsJson(const tav::DriverInstance& instance, const std::vector<StationStatus>& statuses) {
+      fmt::print("station {:02}{}: down: {}\n", status.station, mark, status.reason);
+    }
+  }
+}
+
+// The station table's objects with "up" and, for a station that is down, "reason"; a station that
+// --require-station named also has "required".
+Json StationsJson(const tav::DriverInstance& instance, const std::vector<StationStatus>& statuses,
+                  const std::vector<int>& required) {
   Json stations = StationTableJson(instance);
   for (Json& station : stations) {
     // Each station object must carry an integer "number"; get<int> throws otherwise.
@@ -37,7 +85,8 @@
     const auto status =
         std::find_if(statuses.begin(), statuses.end(),
                      [number](const StationStatus& s) { return s.station == number; });
-    // A station without a status keeps its object unchanged, with no "up" field.
+    if (IsRequired(required, number)) station["required"] = true;
+    // A station without a status gets no "up" field.
     if (status == statuses.end()) continue;
     station["up"] = status->up;
     if (!status->up) station["reason"] = status->reason;
@@ -51,6 +100,7 @@
   struct Options {
     StationOptions stations;
     bool requireAll = false;
+    std::vector<int> requiredStations;  // --require-station, as given: may repeat a number
   };
   // The options are held through a shared_ptr that the callback copies, so they outlive this
   // function.
@@ -61,6 +111,14 @@
   init->add_flag("--require-all", options->requireAll,
                  fmt::format("Exit with {} when a configured station is down (a health check)",
                              kExitStationDown));
+  // One argument per use, so that the option does not take the arguments after it.
+  init->add_option("--require-station", options->requiredStations,
+                   fmt::format("Exit with {} when this station is down; repeat the option or "
+                               "separate numbers with commas for more stations",
+                               kExitStationDown))
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(0, tav::kLastStation));
   init->callback([&host, &exitCode, options] {
     const StationOptions& stationOptions = options->stations;
     // The station file is checked only when the station choice is valid, so at most one problem is
@@ -86,6 +144,17 @@
       exitCode = kExitUsage;
       return;
     }
+    // A required station that the file does not configure can never come up: a usage error too.
+    // After a failed initialisation no station is configured, and that failure is reported instead.
+    const std::vector<int>& required = options->requiredStations;
+    if (result == 0) {
+      if (const std::optional<std::string> unconfigured =
+              RequiredStationProblem(host.instance(), required, stationOptions.stationFile)) {
+        ReportError("init", *unconfigured);
+        exitCode = kExitUsage;
+        return;
+      }
+    }
     // An H1 library that did not open reaches no station: its own line is every station's reason.
     const std::optional<std::string> closed = H1LibraryOpenFailure();
     std::vector<StationStatus> statuses = StationStatuses(host.instance(), log, host.timeout());
@@ -100,26 +169,29 @@
     }
     const bool anyDown =
         std::any_of(statuses.begin(), statuses.end(), [](const StationStatus& s) { return !s.up; });
-    // An initialisation failure gives kExitRefused even with --require-all. For example, with
-    // result 0 and one station down, the exit code is kExitDone unless --require-all is given, and
-    // then it is kExitStationDown.
-    exitCode = result != 0                                  ? kExitRefused
-               : options->requireAll && (anyDown || closed) ? kExitStationDown
-                                                            : kExitDone;
-    // failure is empty only when the result is 0 and the library opened; then there is no "error"
-    // field and no error line.
+    const std::vector<int> requiredDown = RequiredStationsDown(required, statuses);
+    // A library that did not open fails either health check, whatever the statuses say.
+    const bool healthCheck = options->requireAll || !required.empty();
+    const bool checkFailed = (healthCheck && closed) || (options->requireAll && anyDown) ||
+                             !requiredDown.empty();
+    // An initialisation failure gives kExitRefused even in a health check. For example, with
+    // result 0 and one station down, the exit code is kExitDone unless --require-all is given or
+    // --require-station names that station, and then it is kExitStationDown.
+    exitCode = result != 0 ? kExitRefused : checkFailed ? kExitStationDown : kExitDone;
+    // failure is empty only when the result is 0, the library opened and no station that
+    // --require-station named is down; then there is no "error" field and no error line.
     const std::string failure =
         result != 0
             ? fmt::format("{}: initialisation failed with {}: the file configures no station",
                           stationOptions.stationFile, result)
         : closed ? fmt::format("the H1 library did not open: {}", *closed)
-                 : std::string();
+                 : RequiredDownText(requiredDown);
     if (JsonOutput()) {
       Json document = {{"command", "init"},
                        {"stationFile", stationOptions.stationFile},
                        {"driverNumber", host.driverNumber()},
                        {"result", result},
-                       {"stations", StationsJson(host.instance(), statuses)}};
+                       {"stations", StationsJson(host.instance(), statuses, required)}};
       if (!failure.empty()) document["error"] = failure;
       EmitDocument(std::move(document));
       return;
@@ -129,7 +201,7 @@
     // The text output shows the table first, then the statuses, which are skipped when there are
     // none.
     PrintStationTable(host.instance());
-    if (!statuses.empty()) PrintStatuses(statuses);
+    if (!statuses.empty()) PrintStatuses(statuses, required);
   });
 }
 
